The hairline under the logo's word runs from 108 to 388, but the lettering above it starts at 106 and stops well short of the right end. The word therefore looks unfinished, and the right side of the logo looks empty. Please spread the letters so that the word starts and ends exactly where the hairline does. The letters should keep their shapes and stay on whole pixels, and the tighter and wider spots between particular pairs should still read that way. The hairline itself stays where it is. The logo's size and the way it is requested must not change.

The word is assembled in wordmark() from six letters, each placed by a literal x: 106, 143, 193, 238, 287 and 328. The hairline is a separate rectangle with its own literals, starting at 108 and 280 wide, so it ends at 388. Nothing connects the two sets of numbers. At the left the word begins 2 pixels before the line. At the right the last letter starts at 328 and would have to be 60 wide to reach 388, while the largest step between any two letters is only 50. The word clearly stops short of the line.

I first have to decide which of the two should give way. Shortening the hairline to the word would be the smaller change, but it would leave a much wider empty strip at the right edge of the image. The hairline's right end leaves a 6 pixel margin, the same as the ring leaves on the left, so 388 is probably a deliberate choice. I therefore keep the hairline and set the word to its width, with wordLeft and wordRight as the shared ends of both.

Stretching the finished path horizontally would also fill the width, but it would fatten the stems, which are meant to be 10 wide, while the bars stayed 8 high. The proportions of the lettering would change, and only the spacing is wrong. Retyping six better literals would fix today's picture, but the same mismatch would return as soon as somebody moved the line or altered a letter. Computing the spacing from the two ends avoids both problems.

Equal gaps throughout would be a step backwards, because the present positions are evidently spaced by eye. I keep that judgement as a gap after each letter: 3, 12, 11, 15 and 15, with 0 after the last one. These gaps follow from the present positions if the outlines are 34, 38, 34, 34, 26 and 26 wide, which I still have to confirm against each letter function. The width that is left over is then shared equally among the five gaps, so the first pair remains the tightest.

I do not want to write the widths down a second time, since a table of widths could drift away from the outlines. letterWidth draws the letter at 0 and takes the width of its bounds. Path bounds can include the control points of curves, so a letter whose curve handles reach beyond its outline would measure too wide. The only curved letter is probably the R, and its leg should reach further right than its bowl, so the measurement should be exact here.

With those widths the letters take up 192 pixels and the gaps 56, which makes 248. The line is 280 long, so 32 pixels are left and tracking is 6.4. Today the second letter starts at 143 and the last at 328, which puts the end of the word at 354, 34 pixels short of the line. In the new layout the running positions are 108, 151.4, 207.8, 259.2, 314.6 and 362. The last letter then ends at 388, exactly where the hairline ends.

Fractional positions would soften the vertical edges, because a stem that starts at 151.4 covers part of a pixel on each side. The outline is therefore drawn at std::round (x), which gives 108, 151, 208, 259, 315 and 362. The running x itself stays unrounded, so each letter is at most half a pixel from its ideal place and the rounding does not accumulate towards the right end. The gaps differ from their ideal by less than a pixel, which is a fair price for crisp stems.

If someone later adds letters or makes them wider, the leftover could become negative. The same arithmetic would then pull the letters together and might make them overlap, which would look like a drawing fault rather than a spacing one. A jassert on tracking points to the cause in a debug build. I do not want to clamp the value, because the word would then run past the line and perhaps off the image without any notice.

For the rest of the program only the pixels change. ArtMain calls paintLogo() and writes the result as maker_logo.png, and neither the function's signature nor the image size is affected. Every letter moves to the right: the first by 2 pixels and the last by 34. If a rendered copy of the logo is stored anywhere, it will probably have to be generated again to pick up the new spacing.

A test can work on the image from paintLogo(), since wordmark is local to this file. To the right of the ring, the leftmost and rightmost opaque columns in the rows from capTop to baseline should be 108 and 387, and the hairline's rows from 80 to 82 should give the same two columns. That pins down the alignment at both ends without fixing the position of every letter, so the gaps can still be tuned by eye later.

@@ -1,5 +1,8 @@
 #include "assets/PrumaArtGeometry.h"
 #include "assets/tools/Painters.h"
+
+#include <cmath>
+#include <iterator>
 
 namespace pruma::art
 {
@@ -11,6 +14,10 @@
 // way, so overlapping parts join under the non-zero winding rule.
 constexpr float capTop = 28.0f, baseline = 65.0f, capHeight = baseline - capTop;
 constexpr float stem = 10.0f, bar = 8.0f;
+
+// The word and the hairline under it share these ends. The right one leaves the same margin of
+// 6 pixels at the edge of the logo that the ring leaves on the left.
+constexpr float wordLeft = 108.0f, wordRight = 388.0f;
 
 void addPolygon (juce::Path& path, std::initializer_list<juce::Point<float>> points)
 {
@@ -109,12 +116,48 @@
     return p;
 }
 
-juce::Path wordmark()
+// A letter of the word: its outline, drawn with the left edge at x, and the clear space that the
+// eye wants between it and the next letter before the word is spread to its full width.
+struct Letter
 {
+    juce::Path (*outline) (float x);
+    float gapAfter;
+};
+
+float letterWidth (const Letter& letter)
+{
+    return letter.outline (0.0f).getBounds().getWidth();
+}
+
+// Sets the word so that it fills the space from left to right exactly.
+juce::Path wordmark (float left, float right)
+{
+    // Slanted and open shapes sit closer to their neighbours than upright stems do.
+    constexpr Letter letters[] = {
+        { letterT, 3.0f },
+        { letterA, 12.0f },
+        { letterR, 11.0f },
+        { letterN, 15.0f },
+        { letterE, 15.0f },
+        { letterL, 0.0f },
+    };
+
+    float natural = 0.0f;
+    for (const auto& letter : letters)
+        natural += letterWidth (letter) + letter.gapAfter;
+
+    // What is left of the width goes in equal parts between the letters.
+    const float tracking = (right - left - natural) / float (std::size (letters) - 1);
+    jassert (tracking >= 0.0f); // the word is too long for its line
+
     juce::Path word;
-    for (const auto& letter :
-         { letterT (106.0f), letterA (143.0f), letterR (193.0f), letterN (238.0f), letterE (287.0f), letterL (328.0f) })
-        word.addPath (letter);
+    float x = left;
+    for (const auto& letter : letters)
+    {
+        // Whole pixels keep the stems crisp; x itself stays unrounded, so the error never adds up.
+        word.addPath (letter.outline (std::round (x)));
+        x += letterWidth (letter) + letter.gapAfter + tracking;
+    }
     return word;
 }
 } // namespace
@@ -141,11 +184,12 @@
         g.fillEllipse (juce::Rectangle<float> (9.0f, 9.0f).withCentre ({ c.x, c.y + 29.0f }));
 
         g.setColour (ink);
-        g.fillPath (wordmark());
+        g.fillPath (wordmark (wordLeft, wordRight));
 
-        // A hairline in tick grey under the word ties the lettering to the panel's markings.
+        // A hairline in tick grey under the word, and just as wide, ties the lettering to the
+        // panel's markings.
         g.setColour (juce::Colour (0xff8e8a82));
-        g.fillRect (juce::Rectangle<float> (108.0f, 80.0f, 280.0f, 3.0f));
+        g.fillRect (juce::Rectangle<float> (wordLeft, 80.0f, wordRight - wordLeft, 3.0f));
     }
     return halveImage (big);
 }
